The "音源の選択" dialog shows only the memo of the definition the user presses. If two definitions carry the same names, for example copies in two sub-folders or an older and a newer edition, nothing in the dialog says which is which, and the user finds out only after adding the module.

Below the memo, show the picked definition's version, its number of MIDI ports and the file it comes from, with the folders separated by " : ". A press below the rows should empty these together with the memo. Choosing, confirming and cancelling should work as before.

When a row is pressed, choose fetches the record with set->at(row), copies it into chosen, stores set->pathOf(record) in chosenPath and sets choiceState to kChosen. The only text it then puts on the screen is record->memo, in the kMemoId box. So the dialog already holds everything needed to identify the definition, but it shows the user just one free text, which may well be empty or the same for two definitions.

That matters because names are not unique. The definition set reads a folder with its sub-folders, and its lookups take the first of two files with the same name, so duplicates are an expected state. The list shows the short name and the name of each record. For two editions of one module those two columns can be identical, and the memo is then the only remaining hint.

Three fields of what choose has at hand settle the question. versionMajor and versionMinor separate an older edition from a newer one. ports tells the user how many MIDI ports the module will need. The path separates plain copies, where every field of the record is equal. displayPath exists for presenting a path with " : " in place of each backslash, and choose does not use it today, so the path box is its natural user.

I consider putting this information into the memo box, ahead of the memo text. That needs no new control, but it mixes text written by the definition's author with text made by the dialog, and it changes what the kMemoId item contains, which callers or tests may read. Separate items leave the memo exactly as it is. I also consider the dialog title, but a long path does not fit there and the title would change with every press.

The version and the port count are short, so they become plain static texts sharing one row below the memo. The row uses the pattern the file already has for small texts: class 0x0082, SS_LEFT, a height of 22 and an offset of y + 4, followed by nextRow. The second pair starts at half the list width, so each pair has 225 pixels, and the caption and value together take 70 + 120 = 190 of them.

The path needs more care because it can be long. A static text would cut it off, and a single-line edit box would hide its end, which is where the file name stands. I therefore use a read-only multi-line edit box without ES_AUTOHSCROLL, 380 pixels wide and 40 high. Such a box wraps at blanks, and the " : " separators supply blanks between the folders, so the text breaks between folder names where it can. If even that is too little, ES_AUTOVSCROLL and WS_TABSTOP let the user move through the text with the keyboard.

The two branches of choose currently set the memo and the "OK" state separately. With three more items, that would be two lists of calls to keep in step, and a forgotten call would leave the version of one row beside the empty memo of another. I put the display into one file-local function, showDefinition, which takes the record or null. It starts with empty texts, fills them when there is a record, and sets every item in either case. "OK" is disabled exactly when the record is null, which matches the true and false that the two branches pass now.

showDefinition can be a free function because setItemText, setItemDisabled and the identifiers are public in the dialog's class. That keeps the class declaration as it is. The new control identifiers are constants of this file for the same reason. They run from 1006 to 1011, above the kOkId value 1005, so they do not collide with the dialog's own 1001, 1002, 1003 and 1005, nor with IDOK and IDCANCEL.

Take a record with the memo "GS", version 1 and 2, two ports and the path D:\modules\gs\sc.mdef. Under the present lines a press on its row shows "GS" and enables "OK", and nothing else on the screen changes. Under the new lines the memo and "OK" behave the same, the version reads "1.2", the port count reads "2" and the file box reads "D: : modules : gs : sc.mdef". A copy of the file in D:\modules\old differs at once in the third part of that text.

Now take row -1, which the list reports for a press below the rows and also when its source is set. The record is null, so the present lines empty the memo and disable "OK". The new lines do that too, and they empty the version, the port count and the file box as well. chosen, chosenPath and choiceState are not touched in this branch, neither now nor afterwards. The comment there says that only the memo and "OK" change, which becomes false, so I reword it.

A record can be in the set without a path, and pathOf then answers the empty text. The file box stays empty in that case while the version and port count are still shown, which is honest. For the version I join the two numbers with "%d.%d" and do not pad the minor number. Minor 5 therefore gives "1.5" and minor 50 gives "1.50", so different versions never look alike.

The dialog grows by one row step plus 50 pixels, and layoutButtons receives the new y, so the buttons move down below the file box. Nothing in the placing of the list or the memo moves, because the new items are placed after the memo's growHeight. I assume that no code depends on the dialog's total height, which is probably so, since that height is computed during layout. The rack calls the dialog to let the user add a module, and what it reads back, choiceState and the chosen members, is set by the same statements in the same order.

A test should run the dialog over a set with two records of the same name but different versions and paths. It should press each in turn and compare the version, port and file texts, then press row -1 and expect all of them and the memo to be empty and "OK" to be disabled, with chosen still holding the second record. One more case should use a record without a path, and one a path with a Shift-JIS trail byte 0x5C, to pin down that the box shows what displayPath answers and not the raw chosenPath.

@@ -4,6 +4,9 @@
  * numbers then come back from the list as commands, and choose turns them into chosen, chosenPath
  * and choiceState. The dialog's result and these members belong together: they are also filled by
  * a press that the user cancels afterwards.
+ *
+ * Two definitions may carry the same names, so the dialog also shows the version, the number of
+ * MIDI ports and the file of the picked one. choose fills and empties these with the memo.
  */
 #include "muiWinSelMidi.h"
 
@@ -16,6 +19,20 @@
 static const int kSelMidiListWidth = 450;
 static const int kSelMidiListHeight = 250;
 static const int kSelMidiMemoHeight = 80;
+static const int kSelMidiCaptionWidth = 70;
+static const int kSelMidiValueWidth = 120;
+static const int kSelMidiPathHeight = 40;
+// The items that describe the picked definition; only this file uses them. The numbers follow
+// kOkId, the highest one of the class.
+static const int kSelMidiVersionLabelId = 1006;
+static const int kSelMidiVersionId = 1007;
+static const int kSelMidiPortsLabelId = 1008;
+static const int kSelMidiPortsId = 1009;
+static const int kSelMidiPathLabelId = 1010;
+static const int kSelMidiPathId = 1011;
+// Without ES_AUTOHSCROLL the box wraps a long path instead of hiding its end, the file name.
+static const uint32_t kSelMidiPathStyle =
+    WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
 static const uint32_t kSelMidiMemoStyle = WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_WANTRETURN |
                                           ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
 
@@ -39,6 +56,23 @@
   addItem(kMemoId, "", x, y, kSelMidiListWidth, kSelMidiMemoHeight, 0x0081, kSelMidiMemoStyle,
           nullptr);
   y = growHeight(y, kSelMidiMemoHeight + 10);
+  // The version and the port count share a row, each with its caption on the left.
+  int portsX = x + kSelMidiListWidth / 2;
+  addItem(kSelMidiVersionLabelId, "バージョン", x, y + 4, kSelMidiCaptionWidth, 22, 0x0082,
+          SS_LEFT, nullptr);
+  addItem(kSelMidiVersionId, "", x + kSelMidiCaptionWidth, y + 4, kSelMidiValueWidth, 22, 0x0082,
+          SS_LEFT, nullptr);
+  addItem(kSelMidiPortsLabelId, "ポート数", portsX, y + 4, kSelMidiCaptionWidth, 22, 0x0082,
+          SS_LEFT, nullptr);
+  addItem(kSelMidiPortsId, "", portsX + kSelMidiCaptionWidth, y + 4, kSelMidiValueWidth, 22,
+          0x0082, SS_LEFT, nullptr);
+  y = nextRow(y);
+  addItem(kSelMidiPathLabelId, "ファイル", x, y + 4, kSelMidiCaptionWidth, 22, 0x0082, SS_LEFT,
+          nullptr);
+  addItem(kSelMidiPathId, "", x + kSelMidiCaptionWidth, y,
+          kSelMidiListWidth - kSelMidiCaptionWidth, kSelMidiPathHeight, 0x0081, kSelMidiPathStyle,
+          nullptr);
+  y = growHeight(y, kSelMidiPathHeight + 10);
   addButton(kOkId, "OK", 80, 2, true);
   addButton(IDCANCEL, "ｷｬﾝｾﾙ", 80, 2, false);
   layoutButtons(y);
@@ -61,25 +95,44 @@
   return done;
 }
 
+// Shows one definition, or none for a null record: "OK" is enabled only with a record. Every item
+// is set in both cases, so that none keeps the text of an earlier row.
+static void showDefinition(muiWinSelMidi* dialog, const mdefInfo* record, qoStr shownPath) {
+  qoStr memo("");
+  qoStr version("");
+  qoStr ports("");
+  if (record) {
+    memo = record->memo;
+    // The minor number is not padded: 1.5 and 1.50 are different versions.
+    version = strFormat("%d.%d", record->versionMajor, record->versionMinor);
+    ports = record->ports;
+  }
+  dialog->setItemText(muiWinSelMidi::kMemoId, memo);
+  dialog->setItemText(kSelMidiVersionId, version);
+  dialog->setItemText(kSelMidiPortsId, ports);
+  dialog->setItemText(kSelMidiPathId, shownPath);
+  dialog->setItemDisabled(muiWinSelMidi::kOkId, record == nullptr);
+}
+
 bool muiWinSelMidi::choose(int row) {
   mdefSet* set = list.source;
   mdefInfo* record = set ? set->at(row) : nullptr;
   // Reached without a set or when the set has no record for the row. The earlier choice stays in
-  // chosen and choiceState; only the memo and "OK" change.
+  // chosen and choiceState; only the shown texts and "OK" change.
   if (!record) {
-    setItemText(kMemoId, "");
-    setItemDisabled(kOkId, true);
+    showDefinition(this, nullptr, "");
     return true;
   }
   chosen.assign(*record);
   // pathOf is asked with the set's own record, not with the copy in chosen.
   chosenPath = set->pathOf(record);
   choiceState = kChosen;
-  setItemText(kMemoId, record->memo);
-  setItemDisabled(kOkId, false);
+  // The path is empty for a record that was added without one; the file box then stays empty.
+  showDefinition(this, record, displayPath(chosenPath));
   return true;
 }
 
+// The text of the file box. The blanks around each ':' are also where the box can wrap the path.
 qoStr muiWinSelMidi::displayPath(qoStr path) {
   std::string shown;
   const char* text = path.text();
